Straight-line animation moves cannot brake. A record's step changes by its acceleration on every tick, so a move that slows down can end up with a step below zero before it arrives. It then travels back the way it came and never reports its end, so the frames after it never get their turn.

Let such a line carry on gently to its end point instead, land on it exactly, and finish within a reasonable number of ticks even when much of the way is left. Steps of zero or more must behave as they do today, and so must a line whose start equals its end.

`StepLine` advances a straight line by one tick. It takes the current point, the two end points and a step `d`, and returns true once the end is reached. The direction comes from comparing the end points, and `d` is only the distance to cover in that direction. The vertical case shows this well: when `toY < fromY` it does `curY -= d` and then tests `curY < float(toY)`.

That works while `d` is positive. The step comes from an animation record with a starting speed and a change per tick, so an acceleration below zero is the natural way to ask for a move that slows down. The surface move and the widget line move both store the result of `StepLine` in their `done` flag, so whatever it does with a braking step decides whether those frames ever end.

Take a vertical line from y 40 to y 0 with speed 10 and acceleration -3. Assuming the caller adds the acceleration once per tick, the steps are 10, 7, 4, 1, -2, -5, -8, -11 and so on. `curY` goes 30, 23, 19, 18, and then `curY -= d` with -2 takes it back to 20, then 25, 33 and 44, which is already behind the start. The test `curY < float(toY)` can no longer succeed, because every later step pushes `curY` further down the screen. The slanted case has the same flaw: `curX += d` and `curY += s * d` both reverse when `d` is negative.

What I want is a tail for a line that has braked too early. The simplest answer would be to snap to the end as soon as `d` drops below zero, but that turns a gentle stop into a visible jump, which is the opposite of what a negative acceleration asks for. Taking the absolute value of `d` is no better, because the line would then speed up again by the same amount it had been slowing down.

A fixed creep of one pixel per tick is smooth, but a badly tuned record could leave hundreds of pixels and so hundreds of ticks, during which the next frame of the sequence waits. So I combine two rules. Each creeping tick covers one sixteenth of the way left, and never less than one pixel. Long remainders shrink geometrically, and the last sixteen pixels or so go by at one pixel per tick. The cost is that a line which brakes very early picks up some pace again when the creep begins, and I accept that in exchange for a bounded arrival.

I express this as a fraction of the remaining way, in `CreepPart`, so that both axes of a slanted line can share it. The fraction is taken from the longer of the two remaining distances and applied to each axis, which aims the point straight at the end from wherever it stands. It needs no slope, so a very steep line is not a special case. When one pixel or less is left the fraction is 1, and `CreepAxis` then assigns the target value itself, so the landing is exact and free of float rounding.

With the same example, the fifth tick starts at y 18. The larger of 1/16 and 1/18 is 1/16, so the line moves 1.125 pixels up to 16.875, and the next tick takes it to 15.8203125. From there it moves one pixel per tick for fifteen ticks, leaving about 0.82. The tick after that sets `curY` to 0 and returns true, on the 22nd tick overall. For a slanted line from (0, 0) to (30, 60) standing at (10, 20) with `d` at -2, the present lines go back to (8, 16). The creep goes on to (11.25, 22.5), which is still on the line.

A step of exactly zero has to stay as it is. A record with speed 0 and a positive acceleration starts from rest, and its first step may well be 0, so treating that as braking would change a valid motion. The condition is therefore `d < 0.0f`, and a line that passes through 0 while braking rests for one tick before it creeps.

`StepLine` keeps no state, so it cannot tell a line that has braked from one that was given a negative speed at the start. Such a line creeps forward from its first tick instead of backing off first. I think that is right, since the function describes a motion from one point to another, but anyone who used a negative speed as a wind-up would notice the difference.

A line whose start equals its end never finishes today, and its callers may rely on that. The slanted branch is only entered when `toX != fromX`, and the vertical creep also requires `toY != fromY`, so this case still falls through unchanged. The vertical creep leaves `curX` alone, as the ordinary vertical step does. Positive steps never reach the new code, so their results, including where they snap, stay the same.

A test should run the braking vertical line above and check that it returns true on tick 22 with `curY` at 0, and that `curY` never rises after the first negative step. It should also cover leftward and downward lines, a slanted line that lands on both coordinates, a zero step that moves nothing, and a zero-length line with a negative step that keeps returning false. A long case, such as a thousand pixels with the very first step negative, would pin down that the creep stays within roughly a hundred ticks.

@@ -1,4 +1,7 @@
 #include "vexo/animation/animate_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "animation/controller_factory.h"
 #include "vexo/animation/animate_engine.h"
@@ -62,10 +65,50 @@
 
 // ---- straight lines ----
 
+namespace {
+
+// A line whose step has fallen below zero has braked before its end. It creeps the rest
+// of the way instead of turning back: each tick covers this share of the way left, so
+// that a long rest does not hold up the sequence,
+constexpr float kCreepShare = 1.0f / 16.0f;
+// but no less than this many pixels, so that the line arrives.
+constexpr float kCreepPixels = 1.0f;
+
+// The part of the way left (rest, of either sign) that one creeping tick covers; 1 when
+// the tick reaches the end.
+float CreepPart(float rest) {
+    const float way = std::fabs(rest);
+    if (way <= kCreepPixels) {
+        return 1.0f;
+    }
+    return std::max(kCreepShare, kCreepPixels / way);
+}
+
+// Moves cur by part of its way to `to`; exactly onto it when part is 1.
+void CreepAxis(float& cur, int to, float part) {
+    if (part < 1.0f) {
+        cur += (float(to) - cur) * part;
+    } else {
+        cur = float(to);
+    }
+}
+
+}  // namespace
+
 namespace vexo::animation {
 
 bool StepLine(float& curX, float& curY, int fromX, int fromY, int toX, int toY, float d) {
     if (toX != fromX) {
+        if (d < 0.0f) {
+            // Both axes cover the same part of their way, so the point heads straight for
+            // the end; the longer way sets the pace.
+            const float restX = float(toX) - curX;
+            const float restY = float(toY) - curY;
+            const float part = CreepPart(std::max(std::fabs(restX), std::fabs(restY)));
+            CreepAxis(curX, toX, part);
+            CreepAxis(curY, toY, part);
+            return part >= 1.0f;
+        }
         const float s = float(toY - fromY) / float(toX - fromX);
         if (toX > fromX) {
             curX += d;
@@ -85,6 +128,12 @@
         }
         return false;
     }
+    if (d < 0.0f && toY != fromY) {
+        // Vertical: x stays untouched, as in the steps below.
+        const float part = CreepPart(float(toY) - curY);
+        CreepAxis(curY, toY, part);
+        return part >= 1.0f;
+    }
     if (toY < fromY) {
         curY -= d;
         if (curY < float(toY)) {
